The SafeFile tests leave much of what its header promises unchecked. A failed replacement is tried only over an existing file and without in-place permission. Nothing checks what readers see while the new content is being written, that the bytes arrive exactly as given, or what happens where no file can go. A pipe or a device is never read, and syncing an open file or the folder behind a link goes untested. The link check also accepts any error that names the link. Cover these cases, so that a regression in the program's file handling fails here.

The header of SafeFile makes quite precise promises, and the present tests hold it to about half of them. What I want is a suite in which each of these promises, if broken, turns a test red. The program itself does not change. So every expectation has to come from the documented contract or from a check that already passes, not from a guess about the implementation.

The weakest existing check is the one on links. `linksNeverFollowed` catches any `IoError` and asks whether its description contains "collegamento". But the link is itself called `collegamento.txt`, so any message that quotes the path satisfies the check. Suppose `replaceFile` fails with an `IoError` reading "collegamento.txt: Permission denied". Today the `QVERIFY2` passes, although the program has not recognised the link at all.

The header says that this refusal has a type of its own, `SafeFile::LinkRefused`, so that a screen can name the cause. I therefore catch that type first and keep the check on the description inside its handler. A plain `IoError` now reaches a second handler, which fails with the error's description. With the same example message the test becomes a failure that prints the real cause. I could rename the link instead, but then the test would rest on the exact wording of a message, while the type is what the contract states.

The link table also has a dangling link for replacing and for reading, but none for the in-place case. That gap matters, because opening a dangling link for writing is exactly what could create the target. The code after the handlers already checks that a dangling target does not exist, so one more row is enough.

`failureKeepsOldFile` always starts from an existing `a.txt` and always uses the default `InPlace::Refused`. I add two columns, one for whether the file existed and one for whether in-place writing is allowed. With no old file, a disk-full failure has to leave the folder empty. The writer offers 256 * 1024 bytes against a limit of 4096, `readFile` gives an empty array and `filesIn` an empty list. With in-place writing allowed, the folder can still hold a temporary file, so the fallback must not apply and the old content must survive.

I deliberately leave out a refused rename for a name that was free. The system can give an unnamed file its first name through a link call, without any rename, so `failingRename` would probably never be consulted and the replacement would rightly succeed. A row that expects an exception there would test the stand-in rather than the program. For the same reason, the check on syncing a brand-new file looks for the sync of the content first and the sync of the folder later, and it does not look for a rename event.

The promise that readers see the old file or the new one, but no mixture, has no test of its own. I write three pieces of 256 * 1024 bytes and read the path again after each piece. All three readings must equal the old content. A reader opened before the replacement must still get the old bytes afterwards, because the rename puts another file under the name. That open reader also keeps the old inode in use, so its number cannot be reused and comparing the inode numbers is sound.

The content itself deserves a small table. An empty replacement over a file of 1000 bytes shows that no old bytes remain. A nine-byte content with a carriage return, line feeds, a zero byte and 0x1a shows that nothing is translated or cut. A content of 200000 bytes written seven at a time crosses any buffer boundary many times. Because `readFile` also returns an empty array when a file is missing, the test lists the folder as well. Otherwise a deleted file would pass as an empty one.

Two places cannot take a file at all: a path inside a missing folder, and a path where a folder already lies. Both must throw `IoError`. The missing folder must not be created, and the folder in the way must keep its content with nothing left beside it.

In `lockedFolder` the content is compared, but nothing says that it is still the same file. I set the mode to 0640 before locking and remember the inode. At the end I check the inode, the mode and the folder listing, whether the file was rewritten or left alone. The row with another account's file sets 0666 afterwards, so the expected mode depends on `othersFile`. A rewrite in place that altered the rights would pass today and would fail with these checks.

For reading, the header promises that a pipe or a device does not block the program. A test of that promise must not hang when it is broken, so the call runs under `deadline::runWithin` with a limit of ten seconds. `Deadline.h` is already part of the test support, and I include it directly because this file now uses it itself. Each path gets a fresh `QByteArray`, so the check that nothing was delivered does not depend on whatever an earlier reading left behind. I also add an empty regular file, which has to count as `Read` and not as `Missing`.

`syncFile` and `syncDescriptorOf` are tested for both outcomes through `synclog`. On success they return an empty string and the sync shows up in the events. With the file set as `failingPath`, the recorded sync fails with `EIO` and both must return a reason. I check only that the reason is not empty, because its text belongs to the system and can vary with the locale.

`syncFolderOf` has a special rule for links: it flushes the folder of the target. I use two temporary folders and require the target's folder to appear among the events and the link's own folder not to appear. Making the target's folder fail must then produce a reason as well, which shows that the result comes from the folder that matters.

The helpers stay few: `inodeOf` for the identity of a file and `syncOf` for the text of an event, which several of the new checks need. I keep the existing scenarios and their checks, so a failure in one of them means what it means today. The checks on temporary folders run under an ordinary account, and the locked-folder cases keep their present skips where a file system or an account cannot set up the scene.

@@ -1,3 +1,4 @@
+#include "support/Deadline.h"
 #include "support/FailDevice.h"
 #include "support/FileSizeLimit.h"
 #include "support/Fixtures.h"
@@ -54,6 +55,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {uid_t(-1), 0};
     return {status.st_uid, mode_t(status.st_mode & 07777)};
+}
+
+// Which file lies under a name: one rewritten where it lies keeps its
+// number, one put in its place has another.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+}
+
+// The event that synclog records for a file or folder flushed.
+QString syncOf(const QString &path)
+{
+    return u"sync "_s + QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -74,6 +89,11 @@
     void failureKeepsOldFile();
     void replacesThenSyncsFolder();
     void folderSyncFailingAfterRenameStands();
+    void newFileSyncsFolderToo();
+    void readersSeeOldOrNewWhole();
+    void contentAsGiven_data();
+    void contentAsGiven();
+    void refusesWhereNoFileCanBe();
     void rights_data();
     void rights();
     void linksNeverFollowed_data();
@@ -81,51 +101,67 @@
     void lockedFolder_data();
     void lockedFolder();
     void readsOnlySmallRegularFiles();
+    void readNeverWaits();
+    void syncFileTellsOutcome();
+    void syncFolderOfLinkReachesTarget();
 };
 
 void TestSafeFile::failureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("writer throws half way") << u"throw"_s;
-    QTest::newRow("disk full") << u"full"_s;
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("inPlaceAllowed");
+    QTest::newRow("writer throws half way") << u"throw"_s << true << false;
+    QTest::newRow("disk full") << u"full"_s << true << false;
     // The new content is whole and synced; only its final rename fails.
-    QTest::newRow("rename refused") << u"rename"_s;
-}
-
-// Whatever goes wrong before the new file is whole, the old one stays and
-// no temporary file is left beside it.
+    QTest::newRow("rename refused") << u"rename"_s << true << false;
+    // Leave to rewrite the file where it lies counts only in a folder that
+    // cannot hold a temporary file, and this one can.
+    QTest::newRow("writer throws half way, in place allowed") << u"throw"_s << true << true;
+    QTest::newRow("disk full, in place allowed") << u"full"_s << true << true;
+    QTest::newRow("writer throws half way, no old file") << u"throw"_s << false << false;
+    QTest::newRow("disk full, no old file") << u"full"_s << false << false;
+}
+
+// Whatever goes wrong before the new file is whole, the old one stays (or
+// the name stays free, if there was none) and no temporary file is left.
 void TestSafeFile::failureKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, existed);
+    QFETCH(bool, inPlaceAllowed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.txt"_s);
     const QByteArray old = "contenuto precedente";
-    writeFile(path, old);
+    if (existed)
+        writeFile(path, old);
     const QByteArray big(256 * 1024, 'x');
+    const auto inPlace = inPlaceAllowed ? SafeFile::InPlace::Allowed : SafeFile::InPlace::Refused;
     bool threw = false;
     try {
         if (how == u"throw") {
-            SafeFile::replaceFile(path, [&big](QIODevice &file) {
+            const auto halfWay = [&big](QIODevice &file) {
                 FailDevice device(1000);
                 device.open(QIODevice::WriteOnly);
                 device.write(big);
                 file.write(device.data());
                 throw IoError(u"interrotto"_s);
-            });
+            };
+            SafeFile::replaceFile(path, halfWay, inPlace);
         } else if (how == u"rename") {
             synclog::failingRename() = u"a.txt"_s;
-            SafeFile::replaceFile(path, writing(big));
+            SafeFile::replaceFile(path, writing(big), inPlace);
         } else {
             const FileSizeLimit limit(4096);
             QVERIFY(limit.set());
-            SafeFile::replaceFile(path, writing(big));
+            SafeFile::replaceFile(path, writing(big), inPlace);
         }
     } catch (const IoError &) {
         threw = true;
     }
     QVERIFY(threw);
-    QCOMPARE(readFile(path), old);
-    QCOMPARE(filesIn(dir.path()), QStringList{u"a.txt"_s});
+    QCOMPARE(readFile(path), existed ? old : QByteArray());
+    QCOMPARE(filesIn(dir.path()), existed ? QStringList{u"a.txt"_s} : QStringList());
 }
 
 // The new file reaches the disk before it gets the name, and the folder
@@ -161,6 +197,88 @@
     QVERIFY(!SafeFile::syncFolderOf(path).isEmpty());
 }
 
+// A name that was free needs no rename, but the order is the same: the
+// content reaches the disk first, the folder holding the name after.
+void TestSafeFile::newFileSyncsFolderToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    SafeFile::replaceFile(path, writing("nuovo"));
+    QCOMPARE(readFile(path), QByteArray("nuovo"));
+    const QStringList events = synclog::events();
+    QVERIFY2(events.lastIndexOf(syncOf(dir.path())) > 0, qPrintable(events.join(u'\n')));
+    QVERIFY2(events.first().startsWith(syncOf(dir.path()) + u'/'), qPrintable(events.join(u'\n')));
+}
+
+// The new content grows beside the old file: until the writer is done the
+// name gives the old content, and who opened the old file before goes on
+// reading it after.
+void TestSafeFile::readersSeeOldOrNewWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    const QByteArray old = "contenuto precedente";
+    writeFile(path, old);
+    const ino_t oldInode = inodeOf(path);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QByteArray big(256 * 1024, 'x');
+    QList<QByteArray> seen;
+    SafeFile::replaceFile(path, [&](QIODevice &device) {
+        for (int piece = 0; piece < 3; ++piece) {
+            writing(big)(device);
+            seen.append(readFile(path));
+        }
+    });
+    QCOMPARE(seen, QList<QByteArray>(3, old));
+    QCOMPARE(readFile(path), big.repeated(3));
+    QCOMPARE(reader.readAll(), old);
+    QVERIFY(inodeOf(path) != oldInode);
+}
+
+void TestSafeFile::contentAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("nothing") << QByteArray() << 1;
+    QTest::newRow("line ends and control bytes") << QByteArray("a\r\nb\nc\0d\x1a", 9) << 9;
+    QTest::newRow("many small pieces") << QByteArray("0123456789").repeated(20000) << 7;
+}
+
+// The file holds the bytes the writer gave, however it cut them, and
+// nothing of a longer old file.
+void TestSafeFile::contentAsGiven()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    writeFile(path, QByteArray(1000, 'v'));
+    SafeFile::replaceFile(path, [&](QIODevice &device) {
+        for (qsizetype at = 0; at < content.size(); at += pieceSize)
+            writing(content.mid(at, pieceSize))(device);
+    });
+    QCOMPARE(readFile(path), content);
+    // A file gone would read as an empty one.
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.txt"_s});
+}
+
+// A missing folder is not made, and a folder in the file's place stays.
+void TestSafeFile::refusesWhereNoFileCanBe()
+{
+    QTemporaryDir dir;
+    const QString inMissing = dir.filePath(u"manca/a.txt"_s);
+    QVERIFY_THROWS_EXCEPTION(IoError, SafeFile::replaceFile(inMissing, writing("nuovo")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"manca"_s)));
+
+    const QString folder = dir.filePath(u"a.txt"_s);
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(folder + u"/dentro"_s, "x");
+    QVERIFY_THROWS_EXCEPTION(IoError, SafeFile::replaceFile(folder, writing("nuovo")));
+    QCOMPARE(filesIn(folder), QStringList{u"dentro"_s});
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 void TestSafeFile::rights_data()
 {
     QTest::addColumn<QString>("before"); // "none", "own" or "other"
@@ -203,6 +321,7 @@
     QTest::newRow("replace, link to a file") << u"replace"_s << false;
     QTest::newRow("replace, dangling link") << u"replace"_s << true;
     QTest::newRow("in place, link to a file") << u"in place"_s << false;
+    QTest::newRow("in place, dangling link") << u"in place"_s << true;
     QTest::newRow("read, link to a file") << u"read"_s << false;
     QTest::newRow("read, dangling link") << u"read"_s << true;
 }
@@ -236,8 +355,12 @@
         try {
             SafeFile::replaceFile(link, writing("nuovo"), SafeFile::InPlace::Allowed);
             QFAIL("written through a link");
+        } catch (const SafeFile::LinkRefused &error) {
+            // The link's own name holds the word too: the type is what tells
+            // this refusal from another failure that names the file.
+            QVERIFY2(error.description().contains(u"collegamento"_s), qPrintable(error.description()));
         } catch (const IoError &error) {
-            QVERIFY2(error.description().contains(u"collegamento"_s), qPrintable(error.description()));
+            QFAIL(qPrintable(error.description()));
         }
     }
     QVERIFY(QFileInfo(link).isSymLink());
@@ -271,6 +394,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.txt"_s);
     writeFile(path, "vecchio contenuto, più lungo");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = inodeOf(path);
     if (othersFile) {
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         if (!giveToOtherAccount(path))
@@ -287,6 +412,10 @@
         QVERIFY_THROWS_EXCEPTION(IoError, SafeFile::replaceFile(path, writing("nuovo"), inPlace));
         QCOMPARE(readFile(path), QByteArray("vecchio contenuto, più lungo"));
     }
+    // Rewritten or left alone, it is the same file with the same rights.
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(int(ownerOf(path).mode), othersFile ? 0666 : 0640);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a.txt"_s});
 }
 
 void TestSafeFile::readsOnlySmallRegularFiles()
@@ -300,6 +429,64 @@
     QCOMPARE(SafeFile::readSmallRegularFile(dir.filePath(u"dieci"_s), 9, data), ReadResult::Unreadable);
     QCOMPARE(SafeFile::readSmallRegularFile(dir.filePath(u"dieci"_s), 10, data), ReadResult::Read);
     QCOMPARE(data, QByteArray("0123456789"));
+    // An empty file is there all the same.
+    writeFile(dir.filePath(u"vuoto"_s), QByteArray());
+    QByteArray nothing;
+    QCOMPARE(SafeFile::readSmallRegularFile(dir.filePath(u"vuoto"_s), 10, nothing), ReadResult::Read);
+    QCOMPARE(nothing, QByteArray());
+}
+
+// A pipe nobody writes to would keep a reader waiting for good, and a device
+// may never end: both are refused at once.
+void TestSafeFile::readNeverWaits()
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(u"tubo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &path : {pipe, u"/dev/zero"_s}) {
+        QByteArray data;
+        auto result = SafeFile::ReadResult::Read;
+        deadline::runWithin(std::chrono::seconds(10), "reading a pipe or a device",
+                            [&] { result = SafeFile::readSmallRegularFile(path, 100, data); });
+        QVERIFY2(result == SafeFile::ReadResult::Unreadable, qPrintable(path));
+        QCOMPARE(data, QByteArray());
+    }
+}
+
+// An open file is flushed, by device or by descriptor, and a failure comes
+// back as a reason.
+void TestSafeFile::syncFileTellsOutcome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(SafeFile::syncFile(file), QString());
+    QVERIFY(synclog::events().contains(syncOf(path)));
+    synclog::events().clear();
+    QCOMPARE(SafeFile::syncDescriptorOf(file.handle()), QString());
+    QVERIFY(synclog::events().contains(syncOf(path)));
+
+    synclog::failingPath() = QFileInfo(path).canonicalFilePath();
+    QVERIFY(!SafeFile::syncFile(file).isEmpty());
+    QVERIFY(!SafeFile::syncDescriptorOf(file.handle()).isEmpty());
+}
+
+// Behind a link, the folder to flush is the one that holds the target.
+void TestSafeFile::syncFolderOfLinkReachesTarget()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QString target = there.filePath(u"vero.txt"_s);
+    writeFile(target, "x");
+    const QString link = here.filePath(u"collegamento.txt"_s);
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(SafeFile::syncFolderOf(link), QString());
+    QVERIFY(synclog::events().contains(syncOf(there.path())));
+    QVERIFY(!synclog::events().contains(syncOf(here.path())));
+
+    synclog::failingPath() = QFileInfo(there.path()).canonicalFilePath();
+    QVERIFY(!SafeFile::syncFolderOf(link).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
